CellShape draws only part of the Unicode line and block ranges. The double pieces other than ═ ╞ ╪ ╡, the two-dash lines, the half lines such as ╴ and ╼, the blocks ▀ ▐ ▔, the shades ░ ▒ ▓ and the quadrants such as ▚ get an empty string. They are therefore left to a font, whose glyph width need not match the cell, so frames and fills break up.

Every code from U+2500 to U+259F should give a shape that fits its cell and joins its neighbours. Codes that already have a shape must keep exactly the SVG they give today.

CellShape first tests for U+2500 to U+254B and draws those codes from kArms, whose strings give the weight of the up, right, down and left arms. Everything else goes to a switch over single code points and then to range checks for the block eighths. An empty result is the documented answer for a glyph that a font draws well, but the missing line and block characters get it merely because nothing handles them.

The gap is uneven. The switch knows ═, ╞, ╪ and ╡, but not ║ or any double corner, so a double frame gets its horizontal sides as shapes and its corners and uprights as text. Likewise ▕ is drawn as an eighth of the cell's width, while its counterpart ▔ is not drawn. For characters whose whole purpose is to meet the next cell, a mix of the two methods is worse than either one alone.

The caller in the screen renderer passes widths that are a multiple of kSvgCellWidth, and it also calls CellShape on a 1 by 1 cell with empty ink just to see whether the result is empty. That probe probably decides which characters are left to a font. Returning shapes for more codes therefore changes how these characters are rendered, which is the point, and no signature has to change.

The cheapest part is what kArms can already express. The pieces U+254C to U+254F are light and heavy lines with two dashes over the cell, and U+2574 to U+257F are single arms or a light arm opposite a heavy one. Both groups need only table entries, a wider condition in front of LinePiece and, for the dashed pieces, a change to the dash flag. For example, ╼ becomes "0201": heavy to the right, light to the left.

The dash flag has to become a count. Today it is a bool that selects 2 dashes per arm for U+2504 to U+250B and 0 otherwise. The new pieces need one dash per arm, which gives two over the cell, so I pass 2, 1 or 0. The codes that are dashed today still pass 2, and the other codes up to U+254B still pass 0.

Double lines are the real work. I add the digit 3 to the arm strings and extend the table to 0x80 entries, so that the index stays the code minus 0x2500. The round corners and the diagonals get "0000" as placeholders, because the switch already handles them and neither condition that reads the table includes them.

Passing a 3 to LinePiece as a weight would give one thick bar instead of two thin lines, so the double pieces need their own function. One switch case per piece with fixed rectangles would also work, but twenty-five pieces are missing between U+2550 and U+256C, and each would carry its own coordinates. DoublePiece derives the joints from the arm string instead, so a wrong corner is either a wrong rule or a wrong digit.

The rule for a double arm looks at the side that each of its two lines faces. If there is a double arm on that side, the line stops 1 pixel short of the centre, where it meets the nearer line of that arm. If only the opposite side has a double arm, the line is the outer one of a bend and runs 2 pixels past the centre. If neither side is double, it ends at the centre, where it meets either a light crossing line or the continuing arm.

A light arm in such a piece follows another rule. In a tee like ╤ it must stop at the nearer of the two lines it meets, or it would fill the gap between them. In a corner like ╒ it has to reach the farther line, 2 pixels past the centre, or the corner would stay open. In a crossing like ╫ it also runs 2 pixels past, so the two halves overlap and form one continuous line.

Take ╔ in the 8 by 16 cell at (16, 32), whose centre is (20, 40). Today it matches neither the line range nor a case in the switch, so the result is empty. With "0330" the right arm gives a rectangle at x 18, y 38 that is 6 wide and another at x 21, y 41 that is 3 wide. The down arm gives one at x 18, y 38 that is 10 high and another at x 21, y 41 that is 7 high. Both bends close, and the horizontal lines have the same y values that DoubleArms uses for ═, namely cy - 2 and cy + 1.

For ╤ in the same cell, "0313" gives double arms that end at x 20 from both sides, at y 38 and y 41. The light arm down is a rectangle at x 19, y 41, 1 wide and 7 high, so it starts on the lower line and leaves the gap free. The light line's x of 19 should agree with what Arm draws for │ in this cell, which a test that compares the two can confirm.

I leave ═, ╞, ╪ and ╡ in the switch, although their arm strings are now in the table too. DoublePiece would draw ═ as four rectangles where DoubleArms writes two, so routing it there would change the returned text. The switch runs before the new range check, so these four never reach DoublePiece. The comment above ╞ speaks of the mixed pieces in general, which would no longer hold with ╟ and ╥ drawn elsewhere, so it has to name just those three.

The blocks are simpler. ▀, ▐ and ▔ are one rectangle each and fit the switch beside ▕. The quadrants can reuse the corner digits that Polygon reads, with 1 and 2 on the right and 2 and 3 at the bottom, so ▚ is "02": in the example cell that means 4 by 8 rectangles at (16, 32) and (20, 40). For the shades I choose one rectangle with a fill-opacity of 0.25, 0.5 or 0.75. A dot pattern would need many elements per cell or a definition shared by the document, while each shape here stands alone.

A test should pin the exact text of ╔, ╤, ╒, ╬, ▒ and ▚ in the 8 by 16 cell, because these cover each joint rule and both new block helpers. A loop from U+2500 to U+259F should check that no result is empty. The expectations for ═, ╞, ╪ and ╡ should stay as they are. Cells with an odd width or height would put the double lines on half pixels, but the existing lines of ═ at cy - 2 have the same property for an odd height, so I do not treat that case separately.

@@ -1,7 +1,9 @@
 /*
  * Turns one character code and its cell rectangle into SVG text. CellShape widens the integer
- * rectangle to a Cell of doubles, sends the line range through the kArms table to LinePiece and
- * Arm, picks single code points in a switch and works out the block eighths from the code itself.
+ * rectangle to a Cell of doubles, sends most line pieces through the kArms table to LinePiece and
+ * Arm or, where they have double lines, to DoublePiece, picks single code points in a switch, works
+ * out the block eighths and shades from the code itself and looks the quadrants up in kQuadrants.
+ * Together these cover U+2500..U+259F without a gap.
  * The helpers return finished elements and share no state, so a compound glyph is just its parts
  * joined, later ones painted over earlier ones. Coordinates are absolute, not relative to the
  * cell.
@@ -14,10 +16,12 @@
 namespace pc98 {
 namespace {
 
-// The arms of the line pieces U+2500..U+254B from the centre: up, right,
-// down, left; 0 none, 1 light, 2 heavy. The dashed pieces 2504h-250Bh are
-// flagged apart.
-constexpr const char* kArms[0x4C] = {
+// The arms of the line pieces U+2500..U+257F from the centre: up, right,
+// down, left; 0 none, 1 light, 2 heavy, 3 double. The dashed pieces
+// 2504h-250Bh and 254Ch-254Fh are flagged apart. The round corners and
+// diagonals 256Dh-2573h only hold their places: CellShape's switch draws
+// them.
+constexpr const char* kArms[0x80] = {
     "0101", "0202", "1010", "2020", "0101", "0202", "1010", "2020",  // 2500
     "0101", "0202", "1010", "2020", "0110", "0210", "0120", "0220",  // 2508
     "0011", "0012", "0021", "0022", "1100", "1200", "2100", "2200",  // 2510
@@ -27,7 +31,13 @@
     "0121", "0122", "0221", "0222", "1101", "1102", "1201", "1202",  // 2530
     "2101", "2102", "2201", "2202", "1111", "1112", "1211", "1212",  // 2538
     "2111", "1121", "2121", "2112", "2211", "1122", "1221", "2212",  // 2540
-    "1222", "2122", "2221", "2222",                                  // 2548
+    "1222", "2122", "2221", "2222", "0101", "0202", "1010", "2020",  // 2548
+    "0303", "3030", "0310", "0130", "0330", "0013", "0031", "0033",  // 2550
+    "1300", "3100", "3300", "1003", "3001", "3003", "1310", "3130",  // 2558
+    "3330", "1013", "3031", "3033", "0313", "0131", "0333", "1303",  // 2560
+    "3101", "3303", "1313", "3131", "3333", "0000", "0000", "0000",  // 2568
+    "0000", "0000", "0000", "0000", "0001", "1000", "0100", "0010",  // 2570
+    "0002", "2000", "0200", "0020", "0201", "1020", "0102", "2010",  // 2578
 };
 
 // "%g" drops trailing zeros, so 19.0 becomes "19" and 19.5 stays "19.5". It keeps six significant
@@ -104,6 +114,43 @@
   return Rect(from, c.cy() - 2, to - from, 1, ink) + Rect(from, c.cy() + 1, to - from, 1, ink);
 }
 
+// One line of a double piece, 1 pixel thick, from the cell's edge on `side` to the centre. Its left
+// or top edge lies `across` pixels right of or below the centre line. It runs `past` pixels beyond
+// the centre, or stops short of it if `past` is negative.
+std::string Rail(const Cell& c, int side, double across, double past, const char* ink) {
+  const double x = c.cx(), y = c.cy();
+  switch (side) {
+    case 0: return Rect(x + across, c.y, 1, y + past - c.y, ink);
+    case 1: return Rect(x - past, y + across, c.x + c.w - x + past, 1, ink);
+    case 2: return Rect(x + across, y - past, 1, c.y + c.h - y + past, ink);
+    default: return Rect(c.x, y + across, x + past - c.x, 1, ink);
+  }
+}
+
+// A piece of double arms, or of double and light ones, with the lines joined as in a drawn frame:
+// the gap between two double lines stays open through bends, tees and crossings.
+std::string DoublePiece(const Cell& c, const char* arms, const char* ink) {
+  std::string out;
+  for (int side = 0; side < 4; ++side) {
+    if (arms[side] == '0') continue;
+    // The sides next to this arm: left and right of an upright one, above and below a level one.
+    const bool upright = side % 2 == 0;
+    const bool before = arms[upright ? 3 : 0] == '3', after = arms[upright ? 1 : 2] == '3';
+    if (arms[side] == '1') {
+      // The stem of a tee stops at the nearer double line. Any other light arm runs on to the
+      // farther one, which closes a corner and overlaps the opposite arm of a crossing.
+      const bool stem = before && after && arms[(side + 2) % 4] == '0';
+      out += Rail(c, side, -1, stem ? -1 : 2, ink);
+      continue;
+    }
+    // Each line turns into the double arm on its own side 1 pixel before the centre. Without one
+    // there it is the outer line of a bend, 2 pixels past the centre, or just meets the centre.
+    out += Rail(c, side, -2, before ? -1 : (after ? 2 : 0), ink);
+    out += Rail(c, side, 1, after ? -1 : (before ? 2 : 0), ink);
+  }
+  return out;
+}
+
 // Runs from the top or bottom edge to 3 pixels short of the centre, bends with the centre as
 // control point, and goes on to the side edge. For '╭' in the 8 x 16 cell at (16, 32) the path is
 // M20 48V43Q20 40 23 40H24.
@@ -144,20 +191,45 @@
   return Path(d + "Z", ink, true);
 }
 
+// The filled quarters of the quadrant blocks U+2596..U+259F, by Polygon's corner names.
+constexpr const char* kQuadrants[10] = {
+    "3", "2", "0", "023", "02", "013", "012", "1", "13", "123",
+};
+
+std::string Quadrants(const Cell& c, const char* corners, const char* ink) {
+  std::string out;
+  for (const char* p = corners; *p != '\0'; ++p) {
+    const int k = *p - '0';
+    const double left = (k == 1 || k == 2) ? c.cx() : c.x, top = k >= 2 ? c.cy() : c.y;
+    out += Rect(left, top, c.w / 2, c.h / 2, ink);
+  }
+  return out;
+}
+
+// The whole cell in thinned ink, 1 to 3 quarters of it. An even tint, unlike a dot pattern, shows
+// no seam where two cells meet.
+std::string Shade(const Cell& c, int quarters, const char* ink) {
+  return "<rect x=\"" + N(c.x) + "\" y=\"" + N(c.y) + "\" width=\"" + N(c.w) + "\" height=\"" + N(c.h) +
+         "\" fill=\"" + ink + "\" fill-opacity=\"" + N(quarters / 4.0) + "\"/>\n";
+}
+
 }  // namespace
 
 std::string CellShape(char32_t code, int x, int y, int width, int height, const char* ink) {
   const Cell c{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
                static_cast<double>(height)};
-  if (code >= 0x2500 && code <= 0x254B) {
+  if ((code >= 0x2500 && code <= 0x254F) || (code >= 0x2574 && code <= 0x257F)) {
     // The dashed pieces have the same arm strings as solid ones, so the code alone tells them
-    // apart. Two dashes per arm make four over the cell.
-    const bool dashed = code >= 0x2504 && code <= 0x250B;
-    return LinePiece(c, kArms[code - 0x2500], dashed ? 2 : 0, ink);
+    // apart. Two dashes per arm make four over the cell, and one per arm makes two.
+    int dashes = 0;
+    if (code >= 0x2504 && code <= 0x250B) dashes = 2;
+    if (code >= 0x254C && code <= 0x254F) dashes = 1;
+    return LinePiece(c, kArms[code - 0x2500], dashes, ink);
   }
   switch (code) {
     case U'═': return DoubleArms(c, true, true, ink);
-    // The mixed pieces are a light upright, "1010", with the double arms laid over it.
+    // These three mixed pieces are a light upright, "1010", with the double arms laid over it. The
+    // other double pieces go to DoublePiece below.
     case U'╞': return LinePiece(c, "1010", 0, ink) + DoubleArms(c, false, true, ink);
     case U'╪': return LinePiece(c, "1010", 0, ink) + DoubleArms(c, true, true, ink);
     case U'╡': return LinePiece(c, "1010", 0, ink) + DoubleArms(c, true, false, ink);
@@ -183,8 +255,20 @@
     case U'○':
       return "<circle cx=\"" + N(c.cx()) + "\" cy=\"" + N(c.cy()) + "\" r=\"3\" fill=\"none\" stroke=\"" +
              ink + "\"/>\n";
+    case U'▀': return Rect(c.x, c.y, c.w, c.h / 2, ink);
+    case U'▐': return Rect(c.cx(), c.y, c.w / 2, c.h, ink);
+    case U'▔': return Rect(c.x, c.y, c.w, c.h / 8, ink);
     case U'▕': return Rect(c.x + c.w - c.w / 8, c.y, c.w / 8, c.h, ink);
     default: break;
+  }
+  if (code >= 0x2550 && code <= 0x256C) {  // double pieces not in the switch
+    return DoublePiece(c, kArms[code - 0x2500], ink);
+  }
+  if (code >= 0x2591 && code <= 0x2593) {  // shades, darkening
+    return Shade(c, static_cast<int>(code - 0x2590), ink);
+  }
+  if (code >= 0x2596 && code <= 0x259F) {  // quadrants
+    return Quadrants(c, kQuadrants[code - 0x2596], ink);
   }
   if (code >= 0x2581 && code <= 0x2588) {  // lower eighths, growing
     // The code's distance from 2580h is the number of eighths: 2584h in a cell 16 high gives 16 *
